The one-point output run states the voltage-to-code formula twice: once when it checks that an entry fits a 32-bit integer, and again when it computes the code to write. If one is changed alone, an entry is checked against a different code from the one written. After registration, a failed configuration, the end of input, a failed write and quitting each need their own card release, so a new return can easily forget it. Please give the formula and the release one home each, and take the result line's signed/unsigned widening out of the prompt loop. Output, exit statuses and accepted entries must stay the same.

The core of this work is that a few facts in the one-point run are written down more than once. The expression `(v + 10.0) / 20.0 * 4095.0` appears in `read_voltage`, where its result is tested with `std::isfinite` and against the limits -2147483649.0 and 2147483648.0. It appears again in `volts_to_code`, where the result is cast to `int32_t`. The test exists to make that cast safe, so it is only worth something while both expressions are identical. Nothing enforces this today except that whoever changes one remembers the other.

The card handle has a similar problem. Once registration succeeds, `run_point_output` can return in four ways: the configuration fails, the input ends, `row.write` returns false, or the user quits. The first hands `card` to `call_failed`, which releases it, and the other three call `release_card(card)` by hand before returning. All four are correct now, so I am not fixing a leak. The weakness is that another return added to the loop compiles and runs without a release, and nothing points out the omission.

For the formula I want a helper, `exact_code`, that gives the code as a `double` before truncation, plus a predicate, `fits_int32`, that holds the limits. `read_voltage` then asks whether `exact_code(v)` fits, and `volts_to_code` casts `exact_code(volts)`. Calling `volts_to_code` from `read_voltage` and testing its result would not do, because converting a `double` that is out of range to `int32_t` is undefined behaviour, and the test has to come before the cast. `volts_to_code` itself keeps its signature and its lack of clamping, because it is declared in the header and its behaviour is documented there.

For the card I choose a small scope guard, `CardRelease`, constructed directly after the handle is known. Its destructor calls `release_card`, so each return after that point releases the card once. The alternative is to move the prompt loop into a function that returns a status and to release the card after the call. That also works, but it moves a good deal of code and still leaves the configuration failure with its own release. The guard leaves the flow where it is. I delete its copy operations, since a copied guard would release the same handle twice.

The configuration failure needs care. If the guard exists while `card` is still passed to `call_failed`, the card is released twice on that path. I therefore drop the last argument, which is optional, and `call_failed` then only prints the message and returns -1. The order is unchanged: the message comes first, and the release follows when the function returns. At the end of input, `EOF error!` is likewise written before the release, and the status is still 4. After a failed write the result is still -1, and after quitting it is still `row.quit_status`.

The guard covers returns, not calls that end the process. `getch` is documented to end the program itself when the terminal cannot be used, and a local destructor probably does not run in that case. The present lines do not release the card there either, because `release_card` comes after the loop, so this path does not change and I make no claim to improve it.

The third piece is the conditional with nested casts that computes `shown`. It sits between the write and the `printf`, although it only decides how the 16 bits look. I move it into `code_shown`, which takes the low 16 bits and returns them as they are, or sign-extends them when `row.code_shown_signed` is set. The widening passes through `int32_t` exactly as before, so the value that reaches the format is the same.

Two entries show that the results hold. For -10.5 the formula gives -102.375, which fits, and `volts_to_code` truncates it to -102. The code shown is ffffff9a in hexadecimal for a row that shows it signed and ff9a for one that does not, under both the present and the new lines. For 1e30 the formula gives about 2.05e32, which is above the upper limit, so the entry is refused and asked for again, before and after. An entry of nan is refused in both cases by `std::isfinite`.

Two programs, `ao-pair-update` and `ao-single-value`, return the result of `run_point_output` straight from `main`, so its statuses are their exit codes and must not move. A test should pin the four returns after registration, with their status and exactly one release each. The configuration failure matters most there, because that is where a double release could slip in. It should also check that 10.5 gives 4197 and -10.5 gives -102, that 1e30 leads to no write, and that a negative code appears correctly in both the signed and the unsigned form.

@@ -12,6 +12,38 @@
 
 const char kRange[] = "-10v ~ +10v";
 
+// The converter code of a voltage before it is truncated, in double
+// precision: the one place that holds the formula.
+double exact_code(float volts) {
+    return (static_cast<double>(volts) + 10.0) / 20.0 * 4095.0;
+}
+
+// Whether a code fits a 32-bit integer once truncated toward zero.
+bool fits_int32(double code) {
+    return std::isfinite(code) && code > -2147483649.0 && code < 2147483648.0;
+}
+
+// The code as the result line shows it: its low 16 bits, widened as a signed
+// or as an unsigned number, whichever the program's row asks for.
+unsigned code_shown(const PointOutput& row, int32_t code) {
+    uint16_t bits = static_cast<uint16_t>(code);
+    if (!row.code_shown_signed) return bits;
+    return static_cast<unsigned>(static_cast<int32_t>(static_cast<int16_t>(bits)));
+}
+
+// Releases a registered card when the scope that holds it is left, so that
+// no return after the registration needs a release of its own.
+class CardRelease {
+public:
+    explicit CardRelease(uint16_t card) : card_(card) {}
+    ~CardRelease() { release_card(card_); }
+    CardRelease(const CardRelease&) = delete;
+    CardRelease& operator=(const CardRelease&) = delete;
+
+private:
+    uint16_t card_;
+};
+
 // The voltage typed at the prompt, read with " %f".  An entry that is not a
 // number, or whose code would not fit a 32-bit integer (nan, inf, 1e30), is
 // dropped with the rest of its line and asked for again: nothing is written
@@ -23,8 +55,7 @@
         if (got == EOF) return false;
         if (got == 1) {
             drop_rest_of_answer();
-            double code = (static_cast<double>(v) + 10.0) / 20.0 * 4095.0;
-            if (std::isfinite(code) && code > -2147483649.0 && code < 2147483648.0) {
+            if (fits_int32(exact_code(v))) {
                 *volts = v;
                 return true;
             }
@@ -38,7 +69,7 @@
 }  // namespace
 
 int32_t volts_to_code(float volts) {
-    return static_cast<int32_t>((static_cast<double>(volts) + 10.0) / 20.0 * 4095.0);
+    return static_cast<int32_t>(exact_code(volts));
 }
 
 int run_point_output(const PointOutput& row) {
@@ -49,10 +80,12 @@
     int16_t registered = register_card_or_report(type, number, "Register_Card error=%d");
     if (registered < 0) return -1;
     uint16_t card = static_cast<uint16_t>(registered);
+    // Releases the card at each return below, so call_failed is not given it.
+    CardRelease release_at_return(card);
 
     PRL_Status err =
         PRL_AO_CH_Config(card, row.config_channel, PRL_AO_BIPOLAR, PRL_AO_REF_INTERNAL, 10.0);
-    if (err != 0) return call_failed("PRL_AO_CH_Config error=%d", err, -1, card);
+    if (err != 0) return call_failed("PRL_AO_CH_Config error=%d", err, -1);
 
     const char* first_prompt = "\n Please input output Voltage value in [%s]:";
     const char* later_prompt = "\n\n Please input output Voltage value in [%s]:";
@@ -63,25 +96,16 @@
             // No more input will come: end as a key read at the end of
             // input does, with the card released.
             fputs("EOF error!", stderr);
-            release_card(card);
             return 4;
         }
         int32_t code = volts_to_code(volts);
-        if (!row.write(card, volts, code)) {
-            release_card(card);
-            return -1;
-        }
-        unsigned shown =
-            row.code_shown_signed
-                ? static_cast<unsigned>(static_cast<int32_t>(static_cast<int16_t>(code)))
-                : static_cast<unsigned>(static_cast<uint16_t>(code));
-        printf(row.result_format, static_cast<double>(volts), shown);
+        if (!row.write(card, volts, code)) return -1;
+        printf(row.result_format, static_cast<double>(volts), code_shown(row, code));
         printf("\n");
         usleep(500000);
         printf("                 press (C)ontinue or Quit :");
         int key = getch();
         if (key != 'c' && key != 'C') break;
     }
-    release_card(card);
     return row.quit_status;
 }
